The FileCopier action tests repeat themselves. The tests in which a copy fails beside an existing A001.MOV each spell out the same checks on the outcome and the destination folder, and they have already drifted: only one of them checks that a failed copy reports no final path. The test for rejected action, mode and path values also repeats the whole CopyFile call, although the fixture has a helper for single-target copies. State the shared expectations once, hold those failing copies to the same standard, and reduce the rejection cases to the value that is wrong. No existing check may be lost.

Three tests end in the same situation: the copy fails, and the destination must still hold the one A001.MOV that was there, with its old bytes and no temporary beside it. Each of them writes that out by hand as a Failed status, a ReadFileBytes comparison and a NamesIn comparison against a vector with one name. The only real differences are the expected content, which is "the editor's file", "arrived meanwhile" or "old take", and a few facts specific to one test.

The copies have drifted apart. NothingExpectedMeetingAFileFailsAndTouchesNothing checks that finalPath is empty, while AFileThatAppearsDuringTheCopyIsNeverReplaced and the damaged half of the replace test do not. The contract in FileCopier.h says finalPath is empty for Failed and Cancelled outcomes, so the check belongs in all three. If a failure at the rename wrongly reported the target's path, the mid-copy test would currently pass as long as status, reason and folder contents were right. With a shared check it fails.

I put the shared part into a fixture method, ExpectFailedKeeping, which takes the outcome and the expected content. It checks status, finalPath, the bytes of A001.MOV and the folder listing. I leave the reason out, because two of the tests expect "target exists" and the replace test fails in verification instead. Those two keep their own reason line. The replace test asserts no reason today, and I don't want to tie it to a message text as part of a cleanup. The modification time check also stays where it is, since only the first test sets a known time of 1000.

A drawback of a helper is that googletest reports a failing line inside it rather than in the test. Each of the three tests calls it once, so the test name is enough to find the case. I also stream outcome.reason after the status check, so an unexpected status comes with the copier's own explanation. A table over the three scenarios would be the alternative, but their setups differ too much: one sets a time, one creates a file from afterWrite, and one flips a byte and then copies again successfully. A table would hide more than it saves.

The rejection test has the other kind of repetition. Four of its five statements are the full CopyFile call with source_, a braced target, a verify mode, control and an empty progress callback, and in each the interesting value is buried. CopyTo already makes this call, but it fixes the mode to kVerifyMD5, so it cannot express the case with mode 7. I give it a trailing verifyMode parameter that defaults to kVerifyMD5. Calls that pass only a target, an action and perhaps hooks still compile and get the same mode as before.

Take the invalid action. Today it reads as a CopyFile call on a local copier with the target, 4, kVerifyMD5 and control. Afterwards it is CopyTo(Destination("A001.MOV"), 4), which passes the same source, target, action and mode to CopyFile, so std::invalid_argument is still expected. For the invalid mode, CopyTo gets kCopyActionNone, empty hooks and 7. That action constant is 0, the literal used there now, so the mode remains the only wrong value. The empty path and the path ending in a slash go through CopyTo in the same way.

One small difference is that each call now gets its own CopyControl and FileCopier instead of sharing them across the test. Nothing pauses or cancels the shared control, so this has no bearing on what is tested, and one rejected call can no longer influence the next. CopyFolder takes neither a control nor a mode, so its case stays a direct call, on a default-constructed copier. The chunk size should not matter there, because the call must be rejected for its action of -1.

What must remain pinned down is everything pinned down now: the five rejections, the absence of the destination folder after them, and the three preserved files. The empty finalPath in the mid-copy and damaged replace cases is the one added expectation, and it follows from the documented meaning of a Failed outcome. The comment above CopyTo has to change as well, because MD5 becomes its default mode instead of its only one.

@@ -39,12 +39,23 @@
         return tree_.NativePath(name.empty() ? "dest" : "dest/" + name);
     }
 
-    // Copies the fixture's clip to one target with MD5 verification and no progress callback and
-    // returns that target's outcome; hooks let a test act on the temporary during the copy.
-    CopyOutcome CopyTo(const std::string& target, std::int32_t action, CopyHooks hooks = {}) {
+    // Copies the fixture's clip to one target, with MD5 verification unless told otherwise and no
+    // progress callback, and returns that target's outcome; hooks let a test act on the temporary
+    // during the copy.
+    CopyOutcome CopyTo(const std::string& target, std::int32_t action, CopyHooks hooks = {},
+                       std::uint32_t verifyMode = kVerifyMD5) {
         CopyControl control;
         return FileCopier(kSmallChunk, std::move(hooks))
-            .CopyFile(source_, {{target, action}}, kVerifyMD5, control, {})[0];
+            .CopyFile(source_, {{target, action}}, verifyMode, control, {})[0];
+    }
+
+    // Checks that a copy to A001.MOV failed without a final path and that the destination holds
+    // just the A001.MOV with the given content: nothing replaced it and no temporary is left.
+    void ExpectFailedKeeping(const CopyOutcome& outcome, const std::string& content) const {
+        EXPECT_EQ(outcome.status, CopyStatus::Failed) << outcome.reason;
+        EXPECT_EQ(outcome.finalPath, "");
+        EXPECT_EQ(ReadFileBytes(Destination("A001.MOV")), content);
+        EXPECT_EQ(NamesIn(Destination()), std::vector<std::string>{"A001.MOV"});
     }
 
     TempTree tree_;
@@ -57,12 +68,9 @@
     // left with the same bytes.
     SetModificationTime(Destination("A001.MOV"), 1000, 0);
     const CopyOutcome outcome = CopyTo(Destination("A001.MOV"), QL::kCopyActionNone);
-    EXPECT_EQ(outcome.status, CopyStatus::Failed);
     EXPECT_EQ(outcome.reason, "target exists");
-    EXPECT_EQ(outcome.finalPath, "");
-    EXPECT_EQ(ReadFileBytes(Destination("A001.MOV")), "the editor's file");
+    ExpectFailedKeeping(outcome, "the editor's file");
     EXPECT_EQ(ModificationTime(Destination("A001.MOV")).tv_sec, 1000);
-    EXPECT_EQ(NamesIn(Destination()), std::vector<std::string>{"A001.MOV"});
 }
 
 // The existing-file check happens twice: before copying and atomically at the rename, so a file
@@ -73,10 +81,8 @@
     // existence check but before the rename.
     hooks.afterWrite = [&](const std::string&) { tree_.MakeFile("dest/A001.MOV", "arrived meanwhile"); };
     const CopyOutcome outcome = CopyTo(Destination("A001.MOV"), QL::kCopyActionNone, hooks);
-    EXPECT_EQ(outcome.status, CopyStatus::Failed);
     EXPECT_EQ(outcome.reason, "target exists");
-    EXPECT_EQ(ReadFileBytes(Destination("A001.MOV")), "arrived meanwhile");
-    EXPECT_EQ(NamesIn(Destination()), std::vector<std::string>{"A001.MOV"});
+    ExpectFailedKeeping(outcome, "arrived meanwhile");
 }
 
 // Keep both takes the name itself when free, else the first free numbered name, in the form a
@@ -118,9 +124,7 @@
     // survive.
     damaging.afterWrite = [](const std::string& temporary) { FlipByte(temporary, 5); };
     const CopyOutcome failed = CopyTo(Destination("A001.MOV"), QL::kCopyActionReplace, damaging);
-    EXPECT_EQ(failed.status, CopyStatus::Failed);
-    EXPECT_EQ(ReadFileBytes(Destination("A001.MOV")), "old take");
-    EXPECT_EQ(NamesIn(Destination()), std::vector<std::string>{"A001.MOV"});
+    ExpectFailedKeeping(failed, "old take");
 
     // The same replace without damage then succeeds, so the failure above came from verification
     // alone.
@@ -143,19 +147,14 @@
 }
 
 TEST_F(FileCopierActions, ValuesThatAreNoActionModeOrPathAreFaultsOfTheCaller) {
-    CopyControl control;
     // 4 is not an action, 7 is not a verify mode, -1 is not an action for folders, and an empty
     // path or one ending in a slash names no file; each throws instead of giving a Failed outcome.
-    const FileCopier copier(kSmallChunk);
-    EXPECT_THROW(copier.CopyFile(source_, {{Destination("A001.MOV"), 4}}, kVerifyMD5, control, {}),
+    EXPECT_THROW(CopyTo(Destination("A001.MOV"), 4), std::invalid_argument);
+    EXPECT_THROW(CopyTo(Destination("A001.MOV"), QL::kCopyActionNone, {}, 7), std::invalid_argument);
+    EXPECT_THROW(FileCopier().CopyFolder(tree_.NativePath("card"), {{Destination("card"), -1}}),
                  std::invalid_argument);
-    EXPECT_THROW(copier.CopyFile(source_, {{Destination("A001.MOV"), 0}}, 7, control, {}),
-                 std::invalid_argument);
-    EXPECT_THROW(copier.CopyFolder(tree_.NativePath("card"), {{Destination("card"), -1}}),
-                 std::invalid_argument);
-    EXPECT_THROW(copier.CopyFile(source_, {{"", 0}}, kVerifyMD5, control, {}), std::invalid_argument);
-    EXPECT_THROW(copier.CopyFile(source_, {{Destination() + "/", 0}}, kVerifyMD5, control, {}),
-                 std::invalid_argument);
+    EXPECT_THROW(CopyTo("", QL::kCopyActionNone), std::invalid_argument);
+    EXPECT_THROW(CopyTo(Destination() + "/", QL::kCopyActionNone), std::invalid_argument);
     // The rejections come before any work, so not even the destination folder is created.
     EXPECT_FALSE(Exists(Destination()));
 }
